The colour matrix tests check return and condition codes for each state and message, but not whether a refused or read-only call leaves the stored coefficients alone. The test record starts with zero coefficients, so a stray write of zeros could not be noticed there anyway. The conversion between coefficient bytes and fixed-point values is pinned only by a few hand-picked numbers. Please cover the matrix operation thoroughly: more state and message combinations, the record after each of them, rounding and clamping edges, every byte code in both directions, and the model's complete default matrix after a reset.

The state table for `ColorMatrixTriplet` runs each case on a fresh `Fixture`, compares the return code and then compares the condition code. It never looks at `record.colorCoefficients` afterwards. For a triplet whose purpose is to read or replace nine bytes of the scan record, that leaves out half of the outcome: a call can answer the right codes and still do the wrong thing to the record.

The fixture makes this harder to notice. Its record is value-initialised, so the coefficients start at zero, and the state table passes nine zero `TW_FIX32` values. Suppose a `MSG_SET` in state 500 stored the values before answering `TWCC_SEQERROR`. The bytes would be 0x00 before and 0x00 after, so even a comparison with the starting contents would pass. The starting contents have to differ from what the calls store.

I therefore let the constructor fill the coefficients with 0x5A and add a predicate that reports whether all nine bytes still hold that fill. With the same faulty `MSG_SET` in state 500, the bytes would go from 0x5A to 0x00, the predicate would answer false, and the case would fail. `ToneFixture` probably remains the closest model for this, since it needs the same kind of evidence for its tables, so I keep the wording and the fill value in that style.

A fill that each test applies by hand would also work, but then a new test could forget it and silently lose the protection. Doing it in the constructor makes it the default. The comment above `Fixture` says that the coefficients start at zero, which stops being true, so it has to change along with the constructor. Its advice that a test should store its own bytes before reading them back still holds.

In the state table, the expected effect on the record follows from the case itself. An accepted `MSG_SET` or `MSG_RESET` writes; everything else must not. I compute that as one boolean and compare it with the predicate in both directions, so an accepted `MSG_SET` that stores nothing fails as well. This is safe for both writing messages: `MSG_SET` stores nine zero bytes here, and `MSG_RESET` stores the model's matrix, which is not the fill.

The table also needs more rows. The triplet accepts `MSG_GET` and `MSG_GETDEFAULT` in states 400 to 600, and `MSG_SET` and `MSG_RESET` in state 400 alone. I add `MSG_GETDEFAULT` in states 300, 400, 500 and 700, `MSG_SET` in 300 and 700, and `MSG_RESET` in 300, 600 and 700. I do not add an unknown message in a closed state, because which of the two errors wins there depends on the order of the checks, and I have nothing that settles it.

The null-data test has the same gap. It asks for `TWCC_BADVALUE` but does not look at the record, although `MSG_SET` is among its messages. With the filled fixture, one more expectation in the loop covers this. The `MSG_RESET` after the loop legitimately takes no data and succeeds, so the new expectation belongs inside the loop only.

For the values, writing `Whole` and `Frac` by hand for nine entries is slow and easy to get wrong. One unit of a coefficient byte is 1/32, which is 2048/65536, so each byte value has an exact `TW_FIX32`. A helper that turns a signed number of steps into that pair lets a test state the matrix as plain integers. For -2 steps, the division gives whole 0 and rest -2, which the helper adjusts to whole -1 and rest 30, so the fraction is 61440.

I could use `DoubleToFix32` from the protocol header instead. However, the triplet probably uses that function or something close to it, and a shared rounding mistake would then cancel out. Integer arithmetic in the test keeps the expected values independent. The existing literal checks, such as 22528 for the fraction of 43/32, stay in place, since they also confirm that the helper agrees with numbers worked out by hand.

The natural-order test ends with literal checks of single entries. After them I compare the whole answer with the model's nine step counts, so two neighbouring entries with different values that trade places cannot slip through.

The edges of `MSG_SET` deserve their own test, because truncation and clamping go wrong exactly one unit away from a boundary. Whole 0 with frac 0x07FF is just under one step and must store 0x00, while frac 0x0800 is one step and stores 0x01. On the negative side, whole -4 with frac 0x0801 is -260095/65536, about -126.9995 steps. Truncation towards zero gives -126, hence byte 0xFE, whereas rounding down would give 0xFF. Whole 4 and whole -4 are 128 steps in magnitude and clamp to 0x7F and 0xFF. Nine such inputs fill one matrix, so a single call checks them all together with the permutation.

I leave out a tiny negative value that truncates to zero. It could reasonably be stored as 0x00 or as 0x80, and nothing I can rely on says which. Both bytes mean zero to a reader, so pinning one of them would fix a detail that does not matter.

The broadest check is a round trip over all 256 byte codes. Byte `i` gets `code + 29 * i` modulo 256, which gives nine different codes in every round, so a permutation error appears in the values as well as in the bytes. For example, 0x8A reads as -10 steps, whole -1 and frac 45056, and storing that pair gives 0x8A again. The one exception is 0x80, a sign without a magnitude: it reads as zero and must come back as 0x00. Between the read and the store I overwrite the bytes, so a `MSG_SET` that did nothing could not pass on leftovers.

The last test concerns the model's defaults with an empty INI store. It stores 2.0 in all nine places, asks for `MSG_GETDEFAULT` in each permitted state, and expects the model's matrix and not the stored one. It then resets, compares the nine device bytes and reads them back with `MSG_GET`. This pins a reset without any override and shows that earlier values do not leak into the defaults. I expect all of these checks to hold for the triplet as it is, so only the tests need to change.

@@ -19,14 +19,23 @@
 
 namespace {
 
-// A TESSIRA record with an empty INI store. The coefficients start at zero, so tests that read
-// them back fill them first.
+// The record of a known model with an empty INI store. The coefficients start as a fill pattern, so
+// tests that read them back store their own first.
 struct Fixture {
   qv::ScanRecord record{};
   qv::FakeIniStore ini;
   TW_UINT16 condition = 0;
 
-  Fixture() { std::strcpy(record.modelCodeName, "TESSIRA"); }
+  // The 0x5A fill lets CoefficientsUntouched notice a write, including one that stores zeros.
+  Fixture() {
+    std::strcpy(record.modelCodeName, "TESSIRA");
+    std::memset(record.colorCoefficients, 0x5A, sizeof record.colorCoefficients);
+  }
+  bool CoefficientsUntouched() const {
+    for (uint8_t b : record.colorCoefficients)
+      if (b != 0x5A) return false;
+    return true;
+  }
   TW_UINT16 Matrix(int32_t state, TW_UINT16 msg, TW_FIX32* data) {
     condition = 0;
     return qv::ColorMatrixTriplet({&record, state, msg, data, &condition}, ini);
@@ -40,6 +49,33 @@
   f.Whole = whole;
   f.Frac = frac;
   return f;
+}
+
+// Device byte i holds natural value kDeviceOrder[i].
+const int kDeviceOrder[9] = {4, 1, 7, 3, 0, 6, 5, 2, 8};
+
+// The fixture model's own matrix in natural order, counted in steps of 1/32.
+const int kModelSteps[9] = {36, -2, -2, -3, 36, -1, 0, -10, 43};
+
+// The value of a number of steps of 1/32. A step is 2048 / 65536, so the result is exact. As in
+// Fix, the whole part rounds down: -2 steps are whole -1 and 30 steps, frac 61440.
+TW_FIX32 Steps(int steps) {
+  int whole = steps / 32;
+  int rest = steps % 32;
+  if (rest < 0) {
+    --whole;
+    rest += 32;
+  }
+  return Fix(static_cast<int16_t>(whole), static_cast<uint16_t>(rest * 2048));
+}
+
+// Compares a complete matrix in natural order with its step counts.
+void ExpectSteps(const TW_FIX32* values, const int* steps) {
+  for (int i = 0; i < 9; ++i) {
+    const TW_FIX32 expected = Steps(steps[i]);
+    EXPECT_EQ(values[i].Whole, expected.Whole) << i;
+    EXPECT_EQ(values[i].Frac, expected.Frac) << i;
+  }
 }
 
 // A known message in the wrong state is a sequence error, while a message the triplet does not
@@ -62,6 +98,15 @@
       {600, MSG_SET, TWRC_FAILURE, TWCC_SEQERROR},
       {400, MSG_RESET, TWRC_SUCCESS, 0},
       {500, MSG_RESET, TWRC_FAILURE, TWCC_SEQERROR},
+      {300, MSG_GETDEFAULT, TWRC_FAILURE, TWCC_SEQERROR},
+      {400, MSG_GETDEFAULT, TWRC_SUCCESS, 0},
+      {500, MSG_GETDEFAULT, TWRC_SUCCESS, 0},
+      {700, MSG_GETDEFAULT, TWRC_FAILURE, TWCC_SEQERROR},
+      {300, MSG_SET, TWRC_FAILURE, TWCC_SEQERROR},
+      {700, MSG_SET, TWRC_FAILURE, TWCC_SEQERROR},
+      {300, MSG_RESET, TWRC_FAILURE, TWCC_SEQERROR},
+      {600, MSG_RESET, TWRC_FAILURE, TWCC_SEQERROR},
+      {700, MSG_RESET, TWRC_FAILURE, TWCC_SEQERROR},
       {400, MSG_GETCURRENT, TWRC_FAILURE, TWCC_BADPROTOCOL},
       {500, 0x0099, TWRC_FAILURE, TWCC_BADPROTOCOL},
   };
@@ -70,6 +115,10 @@
     Fixture f;
     TW_FIX32 values[9] = {};
     EXPECT_EQ(f.Matrix(c.state, c.msg, values), c.rc) << c.state << " " << c.msg;
+    // Only an accepted MSG_SET or MSG_RESET writes the record. The first stores zeros here and the
+    // second the model's matrix, and neither equals the fill.
+    const bool writes = c.rc == TWRC_SUCCESS && (c.msg == MSG_SET || c.msg == MSG_RESET);
+    EXPECT_EQ(f.CoefficientsUntouched(), !writes) << c.state << " " << c.msg;
     EXPECT_EQ(f.condition, c.condition) << c.state << " " << c.msg;
   }
 }
@@ -80,6 +129,7 @@
     Fixture f;
     EXPECT_EQ(f.Matrix(400, msg, nullptr), TWRC_FAILURE);
     EXPECT_EQ(f.condition, TWCC_BADVALUE) << msg;
+    EXPECT_TRUE(f.CoefficientsUntouched()) << msg;
   }
   Fixture f;  // MSG_RESET takes no data
   EXPECT_EQ(f.Matrix(400, MSG_RESET, nullptr), TWRC_SUCCESS);
@@ -117,6 +167,8 @@
   EXPECT_EQ(v[7].Frac, 45056);
   EXPECT_EQ(v[8].Whole, 1);
   EXPECT_EQ(v[8].Frac, 22528);  // 43/32 = 1.34375
+  // The complete matrix, so that no two entries can trade places.
+  ExpectSteps(v, kModelSteps);
 }
 
 TEST(ColorMatrixTriplet, MinusZeroByteReadsAsZero) {
@@ -156,6 +208,70 @@
   EXPECT_EQ(out[0].Frac, 2048);
   EXPECT_EQ(out[3].Whole, 1);
   EXPECT_EQ(out[3].Frac, 0x8000);
+}
+
+TEST(ColorMatrixTriplet, SetTruncatesAndClampsAtTheEdges) {
+  Fixture f;
+  // Each value lies on a boundary of the byte coding or 1/65536 beside it.
+  const TW_FIX32 edges[9] = {
+      Fix(0, 0x07FF),   // just under one step: 0
+      Fix(0, 0x0800),   // one step
+      Fix(0, 0xFFFF),   // just under 32 steps: 31
+      Fix(3, 0xF7FF),   // just under 127 steps: 126
+      Fix(3, 0xF800),   // 127 steps, the largest magnitude
+      Fix(4, 0),        // 128 steps clamp at 127
+      Fix(-1, 0xF800),  // -1 step
+      Fix(-4, 0x0801),  // just above -127 steps: -126 (towards zero)
+      Fix(-4, 0),       // -128 steps clamp at -127
+  };
+  TW_FIX32 in[9];
+  std::memcpy(in, edges, sizeof in);
+  ASSERT_EQ(f.Matrix(400, MSG_SET, in), TWRC_SUCCESS);
+  const uint8_t natural[9] = {0x00, 0x01, 0x1F, 0x7E, 0x7F, 0x7F, 0x81, 0xFE, 0xFF};
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(f.record.colorCoefficients[i], natural[kDeviceOrder[i]]) << i;
+}
+
+// MSG_SET stores what MSG_GET answered as the same byte, for each of the 256 codes in each
+// position. The one exception is 0x80, which reads as zero and is stored as plain zero.
+TEST(ColorMatrixTriplet, EveryByteSurvivesGetThenSet) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    Fixture f;
+    uint8_t expected[9];
+    int steps[9];
+    for (int i = 0; i < 9; ++i) {
+      // Nine different codes at a time, so a wrong position shows as a wrong value.
+      const uint8_t b = static_cast<uint8_t>(code + 29 * i);
+      f.record.colorCoefficients[i] = b;
+      expected[i] = b == 0x80 ? 0 : b;
+      steps[kDeviceOrder[i]] = (b & 0x80) ? -(b & 0x7F) : b;
+    }
+    TW_FIX32 v[9];
+    ASSERT_EQ(f.Matrix(400, MSG_GET, v), TWRC_SUCCESS);
+    ExpectSteps(v, steps);
+    // Without the old bytes, a MSG_SET that stores nothing cannot pass.
+    std::memset(f.record.colorCoefficients, 0x55, 9);
+    ASSERT_EQ(f.Matrix(400, MSG_SET, v), TWRC_SUCCESS);
+    EXPECT_EQ(std::memcmp(f.record.colorCoefficients, expected, 9), 0);
+  }
+}
+
+TEST(ColorMatrixTriplet, ResetReplacesWhatSetStored) {
+  Fixture f;
+  TW_FIX32 v[9];
+  for (auto& x : v) x = Fix(2, 0);
+  ASSERT_EQ(f.Matrix(400, MSG_SET, v), TWRC_SUCCESS);
+  // The defaults come from the model in each permitted state, whatever the record holds.
+  for (int32_t state : {400, 500, 600}) {
+    ASSERT_EQ(f.Matrix(state, MSG_GETDEFAULT, v), TWRC_SUCCESS) << state;
+    ExpectSteps(v, kModelSteps);
+  }
+  ASSERT_EQ(f.Matrix(400, MSG_RESET, nullptr), TWRC_SUCCESS);
+  const uint8_t expected[9] = {0x24, 0x82, 0x8A, 0x83, 0x24, 0x00, 0x81, 0x82, 0x2B};
+  EXPECT_EQ(std::memcmp(f.record.colorCoefficients, expected, 9), 0);
+  ASSERT_EQ(f.Matrix(400, MSG_GET, v), TWRC_SUCCESS);
+  ExpectSteps(v, kModelSteps);
 }
 
 TEST(ColorMatrixTriplet, DefaultAndResetUseModelAndIni) {
